The picker tests register a single observer and mostly look at what it was told last, so much of the observer contract goes unchecked. Please cover it. Two registered observers should hear the same single answer, whether it is a pick, a cancel or a failure, and should hear nothing before present() returns. A removed observer should hear nothing until it is added again. A pick should match the highlight shown just before the click, also after the pointer moves between two windows. Cancelling should be checked in display mode too, as should presenting again once a held keyboard is released.

The fixture registers one `Answers` object, and `waitForAnswer` checks that this object holds exactly one answer after a short extra wait. That catches a repeated answer, but it says nothing about the other half of the interface. The picker has `addObserver` and `removeObserver` and keeps a vector of observers, so "one answer per presentation" is a promise made to each of them. With one observer registered, a picker that told only the front of its list would pass these tests.

The header of the picker also states that the answer is posted later and never from inside `present()`. The present lines lean on part of that: the spy in the fixture's `present` only works if `presented` is emitted after the call returns. Nothing checks the same about the answer itself, though. In the keyboard test, an observer called synchronously from `picker.present` would satisfy `waitForAnswer` just as well as one called from the event loop.

The simplest way to cover the list is a second `Answers` member in the fixture, registered in `SetUp` next to the first. I prefer this to one dedicated test with two observers, because the pick, cancel and failure tests then all check delivery to both without repeating their setup. The second member has to be declared before the picker, like the first, so that its address stays valid for as long as the picker exists.

Counting alone is not enough for the second observer, since one could be told of a cancel and the other of a pick and both would count 1. So `waitForAnswer` compares the contents. `Error` has an `operator==`, so the `failed` vectors compare directly, and `cancelled` is an int. `ContentFilter` has no equality operator, and adding one would mean changing a header only for the tests. A small helper in the test file compares the fields instead.

That helper checks the kind, the content rectangle, the scale, and the id, name or title and frame of each included display and window. It asserts the vector sizes before it indexes, so a missing entry is reported as a failure and not read out of bounds. I leave `excludesNoWindows` out, because it describes recording policy and not what the user pointed at.

The same helper serves a second gap. `highlighted()` is documented as what a click would pick now, yet the window test compares only the window id of the highlight, and the display test only asks whether there is one. Taking a copy just before `click(1)` and comparing the delivered filter with it ties the two together. The copy must be taken before the click, because `waitForAnswer` expects the presentation to be over afterwards.

As an example, take the window test with the pointer at (700, 450), over the target window. At present the picked filter is checked against the target's id, title and frame, and the highlight at that moment is not compared with it. With the new lines, `offered` holds the highlight for that point, and the pick must agree with it in every field the helper compares. If the two were built from different rectangles, the comparison would fail even where one of them is right.

The window test has only one window that can be offered, so it cannot tell whether a click follows the highlight from one window to another. A test with two separate windows covers that. I point at the centre of each window's own `frame()` and not at fixed coordinates, so the test does not depend on the exact placement. The windows do not overlap, which keeps stacking order out of the question. Moving from one to the other changes the highlight, so `pointAt` has a signal to wait for.

For the cancel test, I run both inputs in both modes. The documentation says that Escape or a right click cancels, without limiting this to window mode, but today only `singleWindow` is presented there. Nesting the loops gives four rounds. A second trace names the mode, so that a failure in the round with `click 3` in display mode is not mistaken for the one in window mode.

Several rounds need fresh counters. The cancel test resets `answers` itself, and with a second object each test that presents twice would have to remember both. I move the reset into the fixture's `present`, before anything is started. Assigning in place still keeps the registered addresses. Once `picker.present(mode)` returns, both counts must still be zero, and the reset is what makes that check meaningful in later rounds.

Removal needs a case where the two observers differ, so `waitForAnswer` takes a flag that says whether the second one is registered. With the default it compares the answers, and with false it expects a count of 0 for the second observer. Consider a round that ends with Escape after `removeObserver(&otherAnswers)`: `answers.cancelled` is 1 and `otherAnswers.count()` must be 0. After `addObserver` in the next round, both must have `cancelled` equal to 1. I remove the observer before presenting and not while the overlay is up, because the declarations do not settle when the list is read.

The keyboard test stops once the failure has been described. A user who sees that failure will try again, so the useful follow-up is that the picker starts once the keyboard is free. I could close the other connection, but the server notices a closed socket in its own time, and the picker might ask first. A checked ungrab followed by `xcb_request_check` waits for the server to process the request, so the order is certain. I expect the retry to work, as the existing checks already require `isPresenting()` to be false after a failure.

That test calls `picker.present` directly, because a failed start gives no `presented` signal, so the check in the fixture's `present` does not apply to it. The same check for zero answers therefore has to stand right after the direct call. This is the path where a synchronous answer is most tempting to write, because a refused grab can be known early. The retry afterwards goes through the fixture, which also clears the recorded failure, so the single cancel from Escape is counted alone.

None of this loosens an existing check: the answer still has to arrive within the same 5000 ms, the extra 150 ms wait stays, and the count must still be 1. What remains to be confirmed on the test desktop is that two test windows can be open side by side as one can today, which is probably so. The comment at the top of the file and the one above the members both speak of a single observer, so they have to change with the fixture.

@@ -1,9 +1,9 @@
 /*
  * Drives the content picker on a real X11 desktop with pointer moves, clicks and keys sent by
- * xdotool, and checks what it tells its observer. The fixture registers one observer, presents the
- * picker and waits for its signals between inputs, since input sent before the overlay holds the
- * pointer and keyboard would go elsewhere. Picks, cancels and failures are counted together,
- * because a presentation must end in exactly one of them.
+ * xdotool, and checks what it tells its observers. The fixture registers two, which must hear the
+ * same, presents the picker and waits for its signals between inputs, since input sent before the
+ * overlay holds the pointer and keyboard would go elsewhere. Picks, cancels and failures are
+ * counted together, because a presentation must end in exactly one of them.
  */
 #include "fixtures/Desktop.h"
 #include "fixtures/TestWindow.h"
@@ -33,6 +33,33 @@
     size_t count() const { return picked.size() + size_t(cancelled) + failed.size(); }
 };
 
+void expectSameFilter(const ContentFilter& a, const ContentFilter& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.contentRect, b.contentRect);
+    EXPECT_DOUBLE_EQ(a.pointPixelScale, b.pointPixelScale);
+    ASSERT_EQ(a.includedDisplays.size(), b.includedDisplays.size());
+    for (size_t i = 0; i < a.includedDisplays.size(); ++i) {
+        EXPECT_EQ(a.includedDisplays[i].id.value, b.includedDisplays[i].id.value);
+        EXPECT_EQ(a.includedDisplays[i].name, b.includedDisplays[i].name);
+        EXPECT_EQ(a.includedDisplays[i].frame, b.includedDisplays[i].frame);
+    }
+    ASSERT_EQ(a.includedWindows.size(), b.includedWindows.size());
+    for (size_t i = 0; i < a.includedWindows.size(); ++i) {
+        EXPECT_EQ(a.includedWindows[i].id.value, b.includedWindows[i].id.value);
+        EXPECT_EQ(a.includedWindows[i].title, b.includedWindows[i].title);
+        EXPECT_EQ(a.includedWindows[i].frame, b.includedWindows[i].frame);
+    }
+}
+
+void expectSameAnswers(const Answers& a, const Answers& b) {
+    EXPECT_EQ(a.cancelled, b.cancelled);
+    EXPECT_TRUE(a.failed == b.failed);
+    ASSERT_EQ(a.picked.size(), b.picked.size());
+    for (size_t i = 0; i < a.picked.size(); ++i) {
+        expectSameFilter(a.picked[i], b.picked[i]);
+    }
+}
+
 class Picker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,16 +67,23 @@
             GTEST_SKIP() << "needs the test desktop";
         }
         picker.addObserver(&answers);
+        picker.addObserver(&otherAnswers);
     }
 
     // Presents and waits until the overlay holds the pointer and keyboard.
     bool present(PickerMode mode) {
+        // Forgets the answers to an earlier presentation. Assigning in place keeps the addresses
+        // that the picker has registered.
+        answers = {};
+        otherAnswers = {};
         picker.setDefaultConfiguration({{mode}, {}, false});
         picker.setActive(true);
         // The spy's wait reports only signals that arrive while it runs the event loop, so
         // presented has to be emitted after present has returned.
         QSignalSpy presented(&picker, &x11::X11ContentPicker::presented);
         picker.present(mode);
+        // No observer may be called from inside present.
+        EXPECT_EQ(answers.count() + otherAnswers.count(), 0u);
         return presented.wait(5000);
     }
     static void movePointer(QPoint p) {
@@ -67,17 +101,25 @@
     void click(int button) {
         runTool(QStringLiteral("xdotool"), {"click", QString::number(button)});
     }
-    // Waits for the answer, then makes sure no second one follows.
-    void waitForAnswer() {
+    static void pressEscape() { runTool(QStringLiteral("xdotool"), {"key", "Escape"}); }
+    // Waits for the answer, then makes sure no second one follows and that the other observer was
+    // told the same, or nothing while it is not registered.
+    void waitForAnswer(bool otherRegistered = true) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() > 0; }, 5000));
         QTest::qWait(150);
         EXPECT_EQ(answers.count(), 1u);
         EXPECT_FALSE(picker.isPresenting());
-    }
-
-    // Declared before the picker and so destroyed after it, which keeps the observer's address
+        if (otherRegistered) {
+            expectSameAnswers(answers, otherAnswers);
+        } else {
+            EXPECT_EQ(otherAnswers.count(), 0u);
+        }
+    }
+
+    // Declared before the picker and so destroyed after it, which keeps the observers' addresses
     // valid for as long as the picker exists.
     Answers answers;
+    Answers otherAnswers;
     x11::X11ContentPicker picker;
 };
 
@@ -111,6 +153,8 @@
     ASSERT_TRUE(pointAt(QPoint(900, 450))); // ours alone
     EXPECT_FALSE(picker.highlighted().has_value());
     ASSERT_TRUE(pointAt(QPoint(700, 450)));
+    const std::optional<ContentFilter> offered = picker.highlighted();
+    ASSERT_TRUE(offered.has_value());
     click(1);
     waitForAnswer();
     ASSERT_EQ(answers.picked.size(), 1u);
@@ -122,6 +166,29 @@
     EXPECT_EQ(filter.contentRect, QRectF(frame));
     EXPECT_EQ(filter.includedWindows.front().frame, QRectF(frame));
     EXPECT_DOUBLE_EQ(filter.pointPixelScale, 1.0);
+    expectSameFilter(filter, *offered);
+}
+
+TEST_F(Picker, AClickPicksTheWindowPointedAtLast) {
+    // Side by side, so that the stacking order does not matter.
+    TestWindow left(QRect(200, 250, 400, 300), 0x336699, QStringLiteral("Left window"));
+    TestWindow right(QRect(900, 250, 400, 300), 0x669933, QStringLiteral("Right window"));
+    ASSERT_TRUE(left.waitViewable());
+    ASSERT_TRUE(right.waitViewable());
+
+    movePointer(QPoint(1800, 900)); // nothing there
+    ASSERT_TRUE(present(PickerMode::singleWindow));
+    ASSERT_TRUE(pointAt(left.frame().center()));
+    ASSERT_TRUE(picker.highlighted().has_value());
+    EXPECT_EQ(picker.highlighted()->includedWindows.front().id.value, left.id());
+    ASSERT_TRUE(pointAt(right.frame().center()));
+    const std::optional<ContentFilter> offered = picker.highlighted();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->includedWindows.front().id.value, right.id());
+    click(1);
+    waitForAnswer();
+    ASSERT_EQ(answers.picked.size(), 1u);
+    expectSameFilter(answers.picked.front(), *offered);
 }
 
 TEST_F(Picker, AClickInDisplayModePicksTheDisplay) {
@@ -129,7 +196,8 @@
     // without any further move.
     movePointer(QPoint(960, 540));
     ASSERT_TRUE(present(PickerMode::singleDisplay));
-    ASSERT_TRUE(picker.highlighted().has_value());
+    const std::optional<ContentFilter> offered = picker.highlighted();
+    ASSERT_TRUE(offered.has_value());
     click(1);
     waitForAnswer();
     ASSERT_EQ(answers.picked.size(), 1u);
@@ -138,18 +206,34 @@
     ASSERT_EQ(filter.includedDisplays.size(), 1u);
     EXPECT_FALSE(filter.includedDisplays.front().name.isEmpty());
     EXPECT_EQ(filter.contentRect, QRectF(0, 0, 1920, 1080));
+    expectSameFilter(filter, *offered);
 }
 
 TEST_F(Picker, EscapeOrARightClickCancels) {
     const std::vector<QStringList> cancels = {{"key", "Escape"}, {"click", "3"}};
-    for (const QStringList& cancel : cancels) {
-        SCOPED_TRACE(cancel.join(' ').toStdString());
-        // Without the reset the second round would count the first round's cancel too. Assigning
-        // in place keeps the address that the picker has registered.
-        answers = {};
+    for (const PickerMode mode : {PickerMode::singleWindow, PickerMode::singleDisplay}) {
+        SCOPED_TRACE(mode == PickerMode::singleWindow ? "window mode" : "display mode");
+        for (const QStringList& cancel : cancels) {
+            SCOPED_TRACE(cancel.join(' ').toStdString());
+            ASSERT_TRUE(present(mode));
+            runTool(QStringLiteral("xdotool"), cancel);
+            waitForAnswer();
+            EXPECT_EQ(answers.cancelled, 1);
+        }
+    }
+}
+
+TEST_F(Picker, ARemovedObserverHearsNothingUntilItIsAddedAgain) {
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "added again" : "removed");
+        if (registered) {
+            picker.addObserver(&otherAnswers);
+        } else {
+            picker.removeObserver(&otherAnswers);
+        }
         ASSERT_TRUE(present(PickerMode::singleWindow));
-        runTool(QStringLiteral("xdotool"), cancel);
-        waitForAnswer();
+        pressEscape();
+        waitForAnswer(registered);
         EXPECT_EQ(answers.cancelled, 1);
     }
 }
@@ -169,11 +253,23 @@
     // Called directly because the fixture's present would wait its full five seconds for a signal
     // that a failed start does not give.
     picker.present(PickerMode::singleDisplay);
+    // A failure too is told later, never from inside present.
+    EXPECT_EQ(answers.count() + otherAnswers.count(), 0u);
     waitForAnswer();
     ASSERT_EQ(answers.failed.size(), 1u);
     EXPECT_TRUE(answers.failed.front().description().startsWith(
         QStringLiteral("The picker could not start")))
         << answers.failed.front().description().toStdString();
+
+    // The failure is not final. The check waits for the server to handle the request, so the
+    // keyboard is free before the picker asks for it again.
+    x11::XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        other->get(), xcb_ungrab_keyboard_checked(other->get(), XCB_CURRENT_TIME)));
+    ASSERT_FALSE(error);
+    ASSERT_TRUE(present(PickerMode::singleDisplay));
+    pressEscape();
+    waitForAnswer();
+    EXPECT_EQ(answers.cancelled, 1);
 }
 
 } // namespace
